The load benchmark starts processes that spin on its cores, and they stop only if the benchmark itself lives long enough to kill them. If it crashes, or is killed on its own in the middle of a run, they keep spinning until someone finds them, and they slow down later measurements on those cores. They should end whenever the benchmark process dies. A normal run should behave as it does now.

StartHog forks, returns the child's id to the parent, and leaves the child pinned to its core in an endless `for (;;)` loop. The child has no exit condition of its own, so it depends entirely on the parent's call to endHogs, as the comment at the top of the file says. That covers the ordinary ways out, but not a segmentation fault, an uncaught exception that ends in abort, or a SIGKILL or SIGTERM sent to the benchmark alone. Ctrl-C at a terminal is less of a problem, because the hogs are normally in the same foreground process group and receive the signal too.

The consequence goes beyond wasted CPU time. This benchmark is meant to run each core beside one spinning process. If orphans are left on cores that a later run also uses, those cores carry two hogs each, and the later figures look worse without any hint of the reason.

I want the kernel to do the cleanup, because no code in a dead process can. A signal handler that calls endHogs would miss SIGKILL and would need the list of hogs in global state. A scope guard would help only when the stack unwinds. Having the hog check getppid inside its loop would work, but it would turn a pure spin into a stream of system calls and so change the load. Calling prctl with PR_SET_PDEATHSIG and SIGKILL once, before the loop, leaves the loop itself alone. It is specific to Linux, but so is the sched_setaffinity interface that this benchmark already pins with.

There is one race to close: the parent can die after fork but before the child has made its request, and then no signal arrives. I therefore read getpid before the fork and compare it with getppid after the prctl call. Suppose the benchmark has pid 4000 and is killed with SIGKILL while a hog on core 1 is spinning. Today the hog is adopted by another process and spins on; with the request in place, it is killed as well. If pid 4000 dies before the request, getppid gives the adopter's id, for example 1, which differs from 4000, and the child leaves through _exit. I use _exit so that the child does not flush stdio buffers copied from the parent.

The parent-death signal follows the thread that forked, not the process as a whole. The program's main file returns the result of RunUnderLoad directly, so that is probably the main thread, which lives as long as the run does. endHogs is still needed on ordinary exits, because it ends the hogs at a known point and reaps them, so the top comment has to say what each mechanism covers. A check should start a run, send SIGKILL to the benchmark's pid only, and confirm that no child is left spinning; a second one should confirm that a normal run still ends with its hogs gone.

@@ -3,12 +3,14 @@
  * how often the audio ran dry. It pins itself first, so that everything it starts shares those
  * cores, forks one hog per core, opens the device, proves on a source of its own that the watch
  * can see an underrun, and then polls the real streams for the set time. Every way out after the
- * hogs have started must call endHogs, or they would go on spinning.
+ * hogs have started must call endHogs, or they would go on spinning until this process ends. Only
+ * when it dies without reaching endHogs, by a crash or a signal, does the kernel kill them instead.
  */
 #include "under_load.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +51,22 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// A process that spins on one core until it is killed.
+// A process that spins on one core until it is killed: by endHogs, or by the kernel when the
+// thread that called this function ends first. Call it from a thread that outlives the run.
 pid_t StartHog(int core) {
+    // Read before the fork, so that the child can tell whether its parent is still the same.
+    const pid_t starter = getpid();
     const pid_t child = fork();
     // The parent returns here with the child's id, or -1 when fork failed; the child goes on below
     // and never returns.
     if (child != 0) return child;
+    // A benchmark that crashes or is killed never reaches endHogs, so the kernel is asked to send
+    // the signal in its place. Asking once here keeps system calls out of the loop below.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The request covers only a death that comes after it. If the parent has gone already, this
+    // process has been given another one and no signal will come. _exit leaves the output buffers
+    // copied from the parent unwritten.
+    if (getppid() != starter) _exit(0);
     PinTo({core});
     // Volatile forces a real load and store on each pass, so the loop cannot be optimised away.
     volatile unsigned long spin = 0;
